A transform's world rotation can disagree with its world matrix. Under a parent with a negative scale on x or y, GetRotation simply adds the angles, although such a parent reverses the direction in which its children turn. SetRotation makes the same mistake, so SetParent visibly turns an object when it should keep its world placement. Separately, reading position, rotation or scale from file fields can leave an earlier world matrix in use. World rotation should follow mirrored parents in both directions, and newly read fields should show in the world matrix. Results under unmirrored parents must not change.

GetRotation starts with m_LocalRotation and adds each parent's m_LocalRotation on the way up. That is right as long as no parent mirrors its contents. When exactly one of a parent's x and y scales is negative, a counter-clockwise turn inside that parent appears clockwise outside it. The loop never looks at scale, so it reports an angle that the world matrix does not have.

SetRotation is the counterpart and has the same flaw. It stores degrees minus parent->GetRotation(), which undoes a plain sum. The two functions therefore agree with each other and a round trip looks correct, but the object is drawn at a different angle from the one requested. TweenManager reads GetRotation and writes through SetRotation, so a world rotation tween below a flipped parent probably heads for the wrong angle on screen.

Take a child with local rotation 30 under a root parent with rotation 10 and scale (-1, 1). The present loop gives 30 + 10 = 40. The parent scales before it rotates, so the child's angle is first mirrored to -30 and then turned by 10, and the true result is -20. With the new loop, r becomes -30 when it reaches the parent, and adding 10 gives -20.

The other direction on the same parent shows the cost more plainly. SetRotation(30) now stores 30 - 10 = 20, and the child really ends up at 10 - 20 = -10. The new code stores 10 - 30 = -20. Reading that back gives 20 + 10 = 30, which is what was asked for.

SetParent with worldPositionStays relies on both functions. It calls SetRotation(worldRot) and then divides the world scale by the parent scale. Take a root object at rotation 30 with scale (1, 1, 1), moved under an unrotated parent of scale (-1, 1, 1). The division gives a local scale of (-1, 1, 1), which is correct, but the rotation is stored as 30, so the two mirrorings combine into a world angle of -30. With SetRotation corrected, -30 is stored and the object stays at 30. No separate calculation is needed in SetParent, only a comment on how the rotation and the scale work together there.

I considered taking the angle from the world matrix with atan2. That would wrap the result, and the existing comment promises that 270 under 180 gives 450, which is useful to anything that animates through more than one turn. It would also have to decide which axis counts as flipped when the determinant is negative. Keeping the walk and changing the sign at mirrored parents preserves the unwrapped sum and leaves the arithmetic for ordinary parents exactly as it is.

The order inside the loop matters. The sign has to change before the parent's own angle is added, because the parent's scale acts on its contents before its rotation does. Reversing that order would negate the parent's angle as well. In the example above it would give -40 instead of -20.

For SetRotation I need to know whether the whole space inside the parent is mirrored, not just the nearest parent. Walking the chain amounts to the parent's world rotation plus the local angle, negated once for each mirroring parent. Two mirrorings cancel, so only the parity counts. A small helper finds that parity from the signs of the local scales. GetLossyScale could supply the signs too, but its product can underflow to zero under very small nested scales and lose them.

Some scale values need a decision. Negative scale on both x and y is a half turn, not a mirroring, so the two sign tests must differ for the angle to change sign. Scale z is ignored, because a Transform is a 2D placement with depth and rotates about z. A parent whose x scale is zero while y is negative counts as mirrored; that space is flattened and has no meaningful angle, so either answer would do. Uneven stretching also skews rotated children, and a single angle cannot express that. It stays outside the result, just as the header says GetLossyScale ignores skew.

ReadFields has a different cause but the same symptom. It assigns the three local members directly and calls OnPlacementChanged, without marking the kept world matrix stale. Suppose a root at position (0, 0, 0) already has a fresh matrix and then reads a position of (5, 0, 0). GetLocalPosition reports 5 for x while GetWorldMatrix still answers with tx 0. Its children use the old matrix too, until something else marks it stale.

I keep the direct assignments in ReadFields rather than calling the three setters, because the setters would run the OnPlacementChanged hook once each, with half-read values in between. Instead I compare the values read with the current ones before storing them, and call MarkWorldStale before the hook when any of them differs. A subclass that asks for its world placement inside the hook then gets the new one. The hook still runs exactly once, even if nothing changed.

Tests should pin the -20 reading and the SetRotation(30) round trip, and in the second case compare the direction of TransformVector((1, 0)) with the angle, since a round trip alone also passes today. Two nested mirrored parents should cancel, and scale (-1, -1) should behave like an ordinary parent. Reparenting under a mirrored parent should leave the world matrix equal within a tolerance. For ReadFields, a test should first request the world matrix of a parent and a child, then read a new position into the parent and check both matrices.

@@ -1,9 +1,10 @@
 /*
  * Turns local position, rotation and scale into world placement and back, and edits the object
- * tree on behalf of the transform. The setters store a new local value and mark the cached world
- * matrices of the subtree stale; GetWorldMatrix rebuilds them on demand, parents first. Position
- * conversions go through these matrices, while world rotation and lossy scale are gathered by
- * walking up the parents. Reparenting and sibling moves work directly on the owning lists of
+ * tree on behalf of the transform. The setters and ReadFields store new local values and mark the
+ * cached world matrices of the subtree stale; GetWorldMatrix rebuilds them on demand, parents first.
+ * Position conversions go through these matrices, while world rotation and lossy scale are gathered
+ * by walking up the parents; the rotation changes its sign at each mirrored parent, as it does in
+ * the matrices. Reparenting and sibling moves work directly on the owning lists of
  * SceneObject or Scene, so they also advance the structure version that per-frame walks rely on.
  */
 #include "engine/core/Transform.h"
@@ -23,6 +24,29 @@
 namespace
 {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
+
+// True when the scale flips exactly one axis of the plane, which reverses the direction of every
+// turn below it. Flipping both axes is only a half turn, and z has no part in rotation.
+bool IsMirrored(Vec3 scale)
+{
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Whether the space inside t is mirrored when seen from the world; two mirrored transforms in the
+// chain cancel out. The signs are counted one by one because the product in the lossy scale can
+// underflow to zero and lose them.
+bool IsSpaceMirrored(const Transform& t)
+{
+    bool mirrored = false;
+    for (const Transform* p = &t; p != nullptr; p = p->GetParent())
+    {
+        if (IsMirrored(p->GetLocalScale()))
+        {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
 }
 
 // Composes two placements so that o is applied first and this one second, which is why parent *
@@ -167,12 +191,19 @@
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
 }
 
-// Sums the angles up the chain without wrapping them: 270 under a parent at 180 gives 450.
+// Sums the angles up the chain without wrapping them: 270 under a parent at 180 gives 450. A
+// mirrored parent reverses the turns below it: 30 under a parent with rotation 10 and scale (-1, 1)
+// gives 10 - 30 = -20. The skew from unevenly stretched parents is no angle and is left out.
 float Transform::GetRotation() const
 {
     float r = m_LocalRotation;
     for (Transform* p = GetParent(); p != nullptr; p = p->GetParent())
     {
+        // A transform scales before it rotates, so the sign changes before its own angle is added.
+        if (IsMirrored(p->m_LocalScale))
+        {
+            r = -r;
+        }
         r += p->m_LocalRotation;
     }
     return r;
@@ -181,7 +212,15 @@
 void Transform::SetRotation(float degrees)
 {
     Transform* parent = GetParent();
-    SetLocalRotation(parent != nullptr ? degrees - parent->GetRotation() : degrees);
+    if (parent == nullptr)
+    {
+        SetLocalRotation(degrees);
+        return;
+    }
+    // Undoes GetRotation. In a mirrored space the local angle counts backwards, so the difference
+    // is taken the other way round: world 30 under rotation 10 and scale (-1, 1) is stored as -20.
+    const float parentRotation = parent->GetRotation();
+    SetLocalRotation(IsSpaceMirrored(*parent) ? parentRotation - degrees : degrees - parentRotation);
 }
 
 Vec3 Transform::GetLossyScale() const
@@ -288,6 +327,8 @@
     if (worldPositionStays)
     {
         SetPosition(worldPos);
+        // Under a mirrored parent this stores the reversed angle, and the division below gives the
+        // local scale the parent's negative sign. Both are needed for the mirroring to cancel out.
         SetRotation(worldRot);
         Vec3 parentScale = parent != nullptr ? parent->GetLossyScale() : Vec3::One();
         // Local scale is world scale over parent scale, such as 2 / 4 = 0.5. A parent axis near
@@ -393,9 +434,17 @@
     fields.Read("rotation", r);
     Vec3 s = m_LocalScale;
     fields.Read("scale", s);
+    const bool changed = p != m_LocalPosition || r != m_LocalRotation || s != m_LocalScale;
+    // Stored directly and not through the setters, so that the hook runs once, with all the values
+    // in place.
     m_LocalPosition = p;
     m_LocalRotation = r;
     m_LocalScale = s;
+    // Before the hook, which may ask for the world placement.
+    if (changed)
+    {
+        MarkWorldStale();
+    }
     OnPlacementChanged();
 }
 
